The program picks its desktop backend from the session alone, and the user cannot overrule it. On a Wayland desktop with data-control, someone who works mostly in X11 programs cannot ask for the X11 backend, and nobody can ask for a run that leaves the keys and the selection of other programs alone.

Let the environment variable VERBALOOM_BACKEND decide. The value x11 takes the X11 backend even on Wayland, and none gives inert input ports and says so in the backend name. With auto, or without a value, the choice stays as it is. An unknown value is reported on standard error and otherwise ignored.

The choice happens in choose(), and today it rests on one question: whether WAYLAND_DISPLAY is set. If it is, WaylandSession::open is tried, and a session that opens serves every input port from then on. The user has no say in this. The only lever is to start the program without WAYLAND_DISPLAY, but that variable probably also steers the toolkit that draws the window, so removing it changes much more than the backend.

The choice matters because the two backends are good at different things. With a Wayland session, makeFlagsMonitor returns a NullFlagsMonitor and makeKeyInjector returns a NullKeyInjector, so taps have to come from the compositor. WaylandSession takes its own binding only on sway; elsewhere the user has to bind the key in the desktop's settings. Someone on such a desktop who works mainly in X11 programs may well prefer the XInput 2 monitor and XTest, and the present code never offers them once data-control is there.

The second need is the opposite one: a run that does not watch keys, send keys or read selections at all. Today the makers know two outcomes, the Wayland session or the x11 functions, and the latter fall back to null stand-ins only when the X display cannot be used. A user with a working display therefore has no way to ask for inert ports.

I want an environment variable because the choice is made once, when the program first asks, and is already driven by the environment. A setting in the window would need storage and a way to replace ports that the program makes only once. I name it VERBALOOM_BACKEND and accept x11, none and auto. I leave out a wayland value: the automatic choice already prefers Wayland wherever data-control exists, so the value would either mean the same thing or need a new rule for a session that does not open.

Reading the variable belongs in its own small function, which turns the text into a BackendWish. It reuses isSet, so an empty value counts as unset, just as it does for WAYLAND_DISPLAY. An unknown value gets one line on standard error and then behaves like auto. Refusing to start over a typing mistake would be too harsh, and ignoring it silently would leave the user wondering why nothing changed. Since choose() runs only for the initialisation of a static, the line appears at most once per process.

In choose(), none is tested first and the Wayland branch gets the extra condition that the wish is automatic. The x11 wish then falls through to the existing last branch, which takes its name from x11::sessionName(). That function is described as naming XWayland or a missing X display as a limit, so I need no new wording for X11 on a Wayland desktop. For none, the Desktop gets a detached flag and a name that mentions the variable, because backendName() is what the user reads, and it should explain why the hotkey is quiet.

The flag is needed because a null wayland pointer currently means that the X11 backend serves. Without it, none would leave the pointer null and the makers would go on to x11. So each of the three makers checks detached before it calls x11. The monitor and the injector have null classes included here already. The selection has none among these includes, so I add a small NoSelection class. It answers a request at once with std::nullopt, which the SelectionSource contract allows: the reply may run now, and nothing means that no program offers a text selection. Answering also spares the caller the 500 ms of selectionWait.

fnKeyReachable() needs the same check, because it asks x11::fnKeyInKeymap(), and that means consulting an X server. In a detached run no Fn press can reach the program through these ports, so false is the honest answer. One thing stays outside this choice: requestWindowActivation concerns the program's own windows and is probably defined next to the X11 code. It neither reads nor sends anything to do with other programs' keys or selection, so I leave it alone.

Take WAYLAND_DISPLAY=wayland-0 on a compositor with data-control. Today VERBALOOM_BACKEND=x11 has no effect: open succeeds, wayland is non-null and makeFlagsMonitor returns a NullFlagsMonitor. With the new code open is not called, wayland stays null, detached is false, and makeFlagsMonitor returns what x11::makeFlagsMonitor() makes. With VERBALOOM_BACKEND=X11 in capitals, the comparison fails, the value is reported, and the Wayland session opens as it does today. The price of the x11 wish is that the data-control clipboard goes too, which the user accepts by asking for it.

A test should pin down that none yields a selection source whose reply arrives immediately and empty, that fnKeyReachable() is false there, and that the backend name contains VERBALOOM_BACKEND=none. It should also check that unset, empty and auto lead to the same backend. Because the choice is a function-local static, each value needs its own process, with the environment set before the first call.

@@ -1,6 +1,8 @@
 // The backend of a desktop session, chosen when the program first asks: native Wayland
 // where the compositor offers data-control, else X11 (also XWayland), each telling the
-// user once on standard error which one runs.
+// user once on standard error which one runs. The user overrules the session with
+// VERBALOOM_BACKEND: "x11" takes X11 on a Wayland desktop too, "none" leaves the keys and
+// the selection of other programs alone, "auto" is the choice above.
 #include <cstdlib>
 #include <iostream>
 
@@ -13,8 +15,19 @@
 namespace verbaloom {
 namespace {
 
+// For a user who wants no access to other programs: there is never a selection.
+class NoSelection final : public SelectionSource {
+ public:
+  void request(Reply reply) override { reply(std::nullopt); }
+};
+
+// What the user asks for with VERBALOOM_BACKEND.
+enum class BackendWish { automatic, x11, none };
+
 struct Desktop {
-  std::unique_ptr<wayland::WaylandSession> wayland;  // null: the X11 backend serves
+  // Null: the X11 backend serves, unless `detached`.
+  std::unique_ptr<wayland::WaylandSession> wayland;
+  bool detached = false;  // the user wants neither backend: every input port is inert
   std::string name;
 };
 
@@ -23,9 +36,26 @@
   return value != nullptr && *value != '\0';
 }
 
+BackendWish backendWish() {
+  if (!isSet("VERBALOOM_BACKEND")) return BackendWish::automatic;
+  const std::string value = std::getenv("VERBALOOM_BACKEND");
+  if (value == "x11") return BackendWish::x11;
+  if (value == "none") return BackendWish::none;
+  if (value != "auto") {
+    std::cerr << "verbaloom: VERBALOOM_BACKEND is \"" << value
+              << "\", not x11, none or auto; the session decides" << std::endl;
+  }
+  return BackendWish::automatic;
+}
+
 Desktop choose() {
+  const BackendWish wish = backendWish();
   Desktop desktop;
-  if (isSet("WAYLAND_DISPLAY")) {
+  if (wish == BackendWish::none) {
+    desktop.detached = true;
+    desktop.name = "No backend (VERBALOOM_BACKEND=none): keys and selection of other "
+                   "programs left alone";
+  } else if (wish == BackendWish::automatic && isSet("WAYLAND_DISPLAY")) {
     std::string problem;
     desktop.wayland = wayland::WaylandSession::open(problem);
     if (!desktop.wayland) {
@@ -36,6 +66,7 @@
                                         "unavailable on this desktop";
     }
   } else {
+    // An X11 session, or the user's wish on a Wayland desktop: the name tells XWayland.
     desktop.name = x11::sessionName();
   }
   return desktop;
@@ -51,16 +82,19 @@
 std::unique_ptr<FlagsMonitor> makeFlagsMonitor() {
   // No Wayland program may watch the keyboard: there, taps come from the compositor.
   if (desktop().wayland) return std::make_unique<NullFlagsMonitor>();
+  if (desktop().detached) return std::make_unique<NullFlagsMonitor>();
   return x11::makeFlagsMonitor();
 }
 
 std::unique_ptr<KeyInjector> makeKeyInjector() {
   if (desktop().wayland) return std::make_unique<NullKeyInjector>();
+  if (desktop().detached) return std::make_unique<NullKeyInjector>();
   return x11::makeKeyInjector();
 }
 
 std::unique_ptr<SelectionSource> makeSelectionSource() {
   if (desktop().wayland) return desktop().wayland->selection();
+  if (desktop().detached) return std::make_unique<NoSelection>();
   return x11::makeSelectionSource();
 }
 
@@ -88,6 +122,7 @@
 
 bool fnKeyReachable() {
   if (desktop().wayland) return true;  // the compositor decides; nothing to check here
+  if (desktop().detached) return false;  // no key press does, and no X server is asked
   return x11::fnKeyInKeymap().value_or(false);
 }
 
